The image benchmarks cope badly when something goes wrong. If the scratch folder cannot be made, an uncaught exception ends the whole program, and a failure to remove the folder at exit can do the same. A save or load that fails inside the timed loop marks the benchmark as failed, yet the loop keeps going. A load that reports success but gives a picture of the wrong size is timed as if it were fine.

Such failures should show up as a skipped benchmark with a clear reason, without further iterations, and cleanup trouble should not abort the run.

The `ScratchDir` constructor calls `fs::temp_directory_path()` and `fs::create_directories(path)` in their throwing forms. The object is a function-local static in `scratch_file`, so it is constructed inside the first benchmark that asks for a path. Nothing in `scratch_file`, `BM_Save` or `BM_Load` catches the exception, so it probably leaves `main` and terminates the program. Every result still to come in that run is then lost.

The destructor has a related problem. `fs::remove_all(path)` may throw as well, and destructors are `noexcept` by default, so a folder that cannot be removed calls `std::terminate` after all the measurements are done. Leftover files in a temporary folder do not justify that. The `std::error_code` overloads suit both cases: the constructor keeps the error for later, and the destructor drops it. The destructor should only remove the folder when `error` is clear. If a regular file already sits at that path, `create_directories` fails, and that file is not ours to delete. Today a throwing constructor means the destructor never runs, so this guard keeps that behaviour.

Someone has to report the stored error, and `scratch_file` is the natural place because both benchmarks go through it. I pass it the `benchmark::State`, let it call `SkipWithError` with the system's message, and return an empty string. A successful path always contains at least the file name, so an empty string is an unambiguous sign of failure. Catching `fs::filesystem_error` in each benchmark would also work, but it would duplicate the handling. The static would also be constructed again on each call, because a static whose constructor throws stays uninitialised.

The loops have a different fault. `SkipWithError` does not leave a range-based `for` over `state`; Google Benchmark expects the caller to `break` afterwards. In `BM_Save` and `BM_Load` the call is the whole body of the `if`, so a failing `imagefile::save` or `imagefile::load` is tried again for the remaining iterations, and `SkipWithError` is called again each time. Adding `break` ends the loop at the first failure. The preparatory save in `BM_Load` is less harmful, since a state that is already skipped does not enter the loop, but an explicit `return` makes that plain and avoids constructing `loaded`.

The return value alone is also a weak check for a load. `imagefile::load` promises to make the surface the image's size, and `BM_Load` knows which picture it has just saved, so it can compare width and height. I compare only the size and not the pixels, because JPEG is lossy and GIF has a limited palette, so a pixel comparison would reject correct loads. The comparison is four inline getters per iteration, which is negligible beside decoding an image file, so it can stay inside the loop where `break` works the same way.

Take a temporary directory setting that points at a folder that does not exist. At present the first call to `scratch_file` throws and the run is over. With the new handling, `error` is set, `path` stays empty, and each benchmark that asks for a path is skipped with "no scratch folder: " followed by the system's text. As a second example, suppose a reader returns 0 but makes an 800 x 599 surface from the 800 x 600 drawing. Today that is reported as a normal timing. Afterwards the first iteration finds 599 against 600 and skips with "loaded picture has the wrong size".

Because there are now early returns, `label(state)` has to move ahead of them; otherwise a benchmark skipped for lack of a folder would have no label. Setting the label before the loop gives the same text, since it depends only on the state's arguments. The existing "save failed" and "load failed" messages stay as they are.

There is no separate test for a benchmark program, so a check by hand should cover two things. A normal run should still time every save and load under the same labels, and a run with an unusable temporary directory should finish with skipped benchmarks instead of an abort.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,17 +26,31 @@
     {"gif", imagefile::kGif},   {"png", imagefile::kPng24}, {"jpg", imagefile::kJpeg},
 };
 
-// A folder of its own for the run, removed when the program ends.
+// A folder of its own for the run, removed when the program ends. When it cannot be
+// made, `error` says why and there is nothing to remove.
 struct ScratchDir {
-    ScratchDir() : path(fs::temp_directory_path() / ("velmora-image-bench-" + std::to_string(getpid()))) {
-        fs::create_directories(path);
+    ScratchDir() {
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) return;
+        path = parent / ("velmora-image-bench-" + std::to_string(getpid()));
+        fs::create_directories(path, error);
     }
-    ~ScratchDir() { fs::remove_all(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!error) fs::remove_all(path, ignored);
+    }
     fs::path path;
+    std::error_code error;
 };
 
-std::string scratch_file(const Format& format) {
+// The file a benchmark saves and loads; without a scratch folder the benchmark is
+// marked as skipped and the result is empty.
+std::string scratch_file(benchmark::State& state, const Format& format) {
     static const ScratchDir dir;
+    if (dir.error) {
+        state.SkipWithError(("no scratch folder: " + dir.error.message()).c_str());
+        return {};
+    }
     return (dir.path / (std::string("picture.") + format.extension)).string();
 }
 
@@ -46,22 +61,38 @@
 void BM_Save(benchmark::State& state) {
     const Format& format = kFormats[state.range(0)];
     const zov::Surface& surface = bench_picture(int(state.range(1)));
-    const std::string path = scratch_file(format);
+    label(state);
+    const std::string path = scratch_file(state, format);
+    if (path.empty()) return;
     for (auto _ : state) {
-        if (imagefile::save(surface, path, format.mode) != 0) state.SkipWithError("save failed");
+        if (imagefile::save(surface, path, format.mode) != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
-    label(state);
 }
 
 void BM_Load(benchmark::State& state) {
     const Format& format = kFormats[state.range(0)];
-    const std::string path = scratch_file(format);
-    if (imagefile::save(bench_picture(int(state.range(1))), path, format.mode) != 0) state.SkipWithError("save failed");
+    const zov::Surface& picture = bench_picture(int(state.range(1)));
+    label(state);
+    const std::string path = scratch_file(state, format);
+    if (path.empty()) return;
+    if (imagefile::save(picture, path, format.mode) != 0) {
+        state.SkipWithError("save failed");
+        return;
+    }
     zov::Surface loaded;
     for (auto _ : state) {
-        if (imagefile::load(loaded, path) != 0) state.SkipWithError("load failed");
+        if (imagefile::load(loaded, path) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        if (loaded.width() != picture.width() || loaded.height() != picture.height()) {
+            state.SkipWithError("loaded picture has the wrong size");
+            break;
+        }
     }
-    label(state);
 }
 
 void formats_and_pictures(benchmark::internal::Benchmark* bench) {
